The start-up tests leave several promises of the database start-up unchecked. Please cover these cases:
- a first start in an empty program folder
- repeated starts with rows added in between
- a live file named in another letter case
- two repairs at different times
- what the live file and its compacted replacement hold just before the swap
- the compaction result when no master exists
- clean-up in the Master folder
- a blocked Backup, Image or Master folder, not just Data

A mistake in any of these could cost a station its parking records without a test noticing. Existing checks must stay as strict as they are, and the program itself must not change.

The start-up code looks after the one file that holds a station's records, so its tests should follow that file through the situations a station really meets. The present tests are strong on single events: one compaction, one damaged file, one blocked folder. They are weaker on what comes before and after such an event, and on the promises that the declarations in DBase.h make about folders, letter case and leftover files.

The first gap is the very first start. The test for a folder that cannot be made begins from a station without a database, but it expects start-up to end with 1. I want the successful counterpart: a station made with `Db::None`, where `DataBase_Startup` returns no value, shows no message and leaves the connection open. The Data, Backup, Image and Master folders must exist afterwards, with the live file in Data and `Master.mdb` in Master. A fresh database holds six workers and no holiday, so these two counts show that the first-run rows are there and nothing else has slipped in.

The second gap is repetition. A station starts every day, so one start that keeps one row proves little. I run three starts in a loop, and each adds a holiday before the database is closed. `ClosedStation` already puts one row in `공휴일`, so the first start must count 1, the second 2 and the third 3. A start that put the master copy in place of the live file would count 0, because the master is made before that row is inserted. The master's bytes are read before the loop and compared after it, since a later start has no reason to touch an existing master.

The third gap is letter case. `DataBase_Check` is declared to find the live file without regard to case, and this matters on a file system that tells `PARK.mdb` from `Park.MDB`. If the search failed, start-up would create an empty database beside the real one and carry on without a word. The test renames the closed file to `PARK.mdb`, starts, and expects a holiday count of 1. It also expects `DbPath` to end in that name and the Data folder to hold that file with its log and index, so a second database beside it would fail the list.

For compaction, the existing success test looks only at the end state: one file, both row counts and an empty free list. The end state cannot tell a safe replacement from one that empties the live file first and fills it again. `DataBase_Compact` takes the replacing step as a parameter, so a test can look at the exact moment before the swap. The function I pass checks that the source is named `Park.bak`, that the target is `DbPath`, and that the target still holds its original bytes.

At that same moment I open the source through a read-only `ScopedConnection` and count its rows: one in `공휴일` and six in `시간대별`. The function then hands the work to `DBase::AtomicReplace`, so the run ends like a normal compaction. I prefer this to comparing file sizes, because a smaller copy could also be one that lost rows. The inner scope closes the private connection before the rename, so the check does not disturb what it observes.

The repair test damages the live file once, at the fixed clock time, and expects the name ending in `20260401081530`. One repair cannot show that the timestamp does its job, which is to stop a later repair from overwriting the file that an earlier one kept. I fill the live file with '1' bytes, start, move the clock on by 61 seconds, then fill it with '2' bytes and start again. The second name must end in `20260401081631`, and both kept files must still hold their own bytes.

I deliberately do not test two repairs within the same second. The declared name has a resolution of one second and says nothing about a collision, so any expectation there would be a guess. The 61-second step changes both the minute and the second, which also shows that the suffix follows the station's clock at each repair.

Both repairs must show the same message as the existing garbage-file test, so its comparison of title, style and text moves into a helper that both tests call. The wording and style bits stay exactly as they are. One difference is worth knowing: a gtest ASSERT inside a helper returns only from the helper. If the message count is wrong, the failure is still recorded, but the calling test goes on to its remaining checks. `WriteFile` probably behaves the same way already, since it is a helper of the same kind.

The missing-master test reaches the failure through start-up and sees exit code 1. The enum has a separate value for this outcome, `RepairFailedEnd`, and I want it pinned at the compaction step too. A direct call to `DataBase_Compact` goes in after the message checks and before the comparison of the live file's bytes. With 2048 'x' bytes in the live file and no master, the call must return `RepairFailedEnd`. The comparison that follows then also shows that this second attempt left the damaged file where it was.

Clean-up treats the two folders differently by declaration: every `*.bak` file goes from Data, but only `*.copy.bak` goes from Master. A clean-up that applied the Data rule to both would pass a test that places just a half-made copy in Master. The new test therefore puts `Master.bak` beside `Master.mdb.copy.bak`, together with a folder named `x.copy.bak`. After the start, only the half-made copy may be gone, and `Master.bak` must keep its content.

The blocked-folder test places a plain file named Data and checks the exit code, the title and the folder name in the message. With a file named Backup, the present lines say nothing, because no such file is ever placed. I turn the body into a loop over the four folder names with a fresh station for each, and expect 1 and one message that contains the name in question. The loop also checks that the connection is closed and that the file in the way keeps its content. The text for the other three folders probably comes from the same place as the one for Data, so I compare only the folder name and not the full wording.

Listing files by name is now needed for the Master folder and for a station that is not a `ClosedStation`. I move that listing into a free function that takes a folder, and `dataFiles` calls it. The filter and the sort order stay the same, so the lists that existing tests compare keep their meaning. Copying the `entryList` call into each new test would work too, but then one test could drift to another order or start counting folders.

I leave out two tempting cases. One is a master that exists but is damaged itself: the enum comment speaks of a usable master, but how that is judged still has to be checked in the implementation. The other is a database with one broken page in the middle, where the outcome depends on how deeply compaction reads. Both deserve tests of their own once the intended behaviour is clear. Everything here rests on the declared contract and on row counts that the suite already relies on, so the new checks should hold with the program as it is.

@@ -2,10 +2,11 @@
  * Checks the database start-up on a test station whose clock is fixed. A sound live file is
  * compacted in place. A sound file that cannot be compacted is left byte-for-byte as it was. A
  * damaged or empty file, with its journal or log files, is moved aside under a timestamped name
- * and replaced by the master copy. The tests also cover leftover "*.bak" clean-up, folders that
- * cannot be made or written, and closing and opening. Start-up returns no value to run on, 0 to
- * end after a repair, and 1 to end on an error; each outcome is checked against the single message
- * it shows.
+ * and replaced by the master copy. The tests also cover the first start in an empty program
+ * folder, starts that follow one another, a live file named in another letter case, leftover
+ * "*.bak" clean-up, folders that cannot be made or written, and closing and opening. Start-up
+ * returns no value to run on, 0 to end after a repair, and 1 to end on an error; each outcome is
+ * checked against the single message it shows.
  */
 #include "common/SmallDisk.h"
 #include "common/TestStation.h"
@@ -39,6 +40,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Only files, sorted by name, so a folder is never counted and lists compare in a fixed order.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The one message of a repair. Title, style and text are compared in one string, so one failure
+// shows all three. The text breaks lines with "\r\r".
+void ExpectOnlyTheRepairMessage(const TestStation& ts)
+{
+    ASSERT_EQ(ts.msgs.shown.size(), 1u);
+    const auto& m = ts.msgs.shown.front();
+    EXPECT_EQ(QString("%1|%2|%3").arg(m.title).arg(m.style).arg(m.text), QString("데이터 베이스 오류|%1|").arg(vbCritical | vbOKOnly) +
+                                "데이터베이스가 치명적인 손상을 입었습니다. 최근에 백업된 자료로 복구를 시도합니다.\r\r"
+                                "프로그램이 종료되므로 재실행을 바랍니다.");
 }
 
 // A station whose database was created, given rows and closed, ready for start-up steps.
@@ -57,8 +75,7 @@
         // Closed here, so each test starts from a file that no connection of the station holds.
         CloseDatabase();
     }
-    // Only files, sorted by name, so a folder is never counted and lists compare in a fixed order.
-    QStringList dataFiles() const { return QDir(st.DataPath).entryList(QDir::Files, QDir::Name); }
+    QStringList dataFiles() const { return FilesIn(st.DataPath); }
 };
 
 } // namespace
@@ -74,6 +91,31 @@
     EXPECT_EQ(QString("%1 %2").arg(ts.count("공휴일")).arg(ts.count("시간대별")), "1 6");
     EXPECT_EQ(ts.value("PRAGMA freelist_count").toInt(), 0);
     EXPECT_TRUE(ts.msgs.shown.empty());
+}
+
+// A kill can come at any moment: the live file stays whole until the swap, and the copy that takes
+// its place is complete by then.
+TEST(Compact, TheLiveFileIsWholeUntilACompleteCopyTakesItsPlace)
+{
+    ClosedStation ts;
+    const QByteArray before = ReadFile(ts.st.DbPath);
+    int renames = 0;
+    // Looks at both files just before the swap, then lets it happen.
+    const auto rename = [&](const QString& from, const QString& to) {
+        ++renames;
+        EXPECT_EQ(QFileInfo(from).fileName(), "Park.bak");
+        EXPECT_EQ(to, ts.st.DbPath);
+        EXPECT_EQ(ReadFile(to), before);
+        {
+            const ScopedConnection copy(from, true);
+            EXPECT_EQ(RowCount(copy.db(), "공휴일"), 1);
+            EXPECT_EQ(RowCount(copy.db(), "시간대별"), 6);
+        }
+        return DBase::AtomicReplace(from, to);
+    };
+    EXPECT_EQ(DBase::DataBase_Compact(ts.st, rename), DBase::CompactResult::Compacted);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ts.dataFiles(), QStringList({"Park.MDB"}));
 }
 
 // A sound file that compaction cannot read or replace stays as it was: taken for damaged,
@@ -138,13 +180,7 @@
     EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::optional<int>(0));
     // After a repair, start-up leaves the database closed.
     EXPECT_FALSE(ts.st.Db.isOpen());
-    ASSERT_EQ(ts.msgs.shown.size(), 1u);
-    const auto& m = ts.msgs.shown.front();
-    // Title, style and text are compared in one string, so one failure shows all three. The text
-    // breaks lines with "\r\r".
-    EXPECT_EQ(QString("%1|%2|%3").arg(m.title).arg(m.style).arg(m.text), QString("데이터 베이스 오류|%1|").arg(vbCritical | vbOKOnly) +
-                                "데이터베이스가 치명적인 손상을 입었습니다. 최근에 백업된 자료로 복구를 시도합니다.\r\r"
-                                "프로그램이 종료되므로 재실행을 바랍니다.");
+    ExpectOnlyTheRepairMessage(ts);
     const QString aside = ts.path("Data/Park.MDB.damaged-20260401081530");
     EXPECT_EQ(ReadFile(aside), garbage);
     // The repaired live file is a byte copy of the master.
@@ -159,6 +195,32 @@
     EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
     EXPECT_TRUE(ts.msgs.shown.empty());
     EXPECT_EQ(ts.count("근무자관리"), 6);
+}
+
+// Each repair names the file it moves aside after its own moment, so a later repair overwrites
+// nothing that an earlier one kept.
+TEST(Compact, ASecondRepairKeepsTheDamagedFileOfTheFirst)
+{
+    ClosedStation ts;
+    const QByteArray master = ReadFile(ts.path("Master/Master.mdb"));
+    const struct { char fill; const char* aside; } rows[] = {
+        {'1', "Park.MDB.damaged-20260401081530"},
+        {'2', "Park.MDB.damaged-20260401081631"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.aside);
+        WriteFile(ts.st.DbPath, QByteArray(4096, r.fill));
+        EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::optional<int>(0));
+        ExpectOnlyTheRepairMessage(ts);
+        EXPECT_EQ(ReadFile(ts.st.DbPath), master);
+        ts.msgs.clear();
+        // From 08:15:30 to 08:16:31, so the minute and the second of the next name both differ.
+        ts.clock.advanceSecs(61);
+    }
+    EXPECT_EQ(ts.dataFiles(), QStringList({"Park.MDB", rows[0].aside, rows[1].aside}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(ReadFile(ts.st.DataPath + r.aside), QByteArray(4096, r.fill)) << r.aside;
+    }
 }
 
 TEST(Compact, EmptyLiveFileCountsAsDamagedAndItsJournalIsNotLeftBeside)
@@ -197,8 +259,58 @@
     // Only the critical bit of the style is checked; the buttons may be any.
     EXPECT_EQ(ts.msgs.shown.front().style & vbCritical, vbCritical);
     EXPECT_TRUE(ts.msgs.shown.front().text.contains("마스터 화일이 존재하지 않아"));
+    // The compaction step by itself reports the failed repair too, and the checks below hold after
+    // both attempts.
+    EXPECT_EQ(DBase::DataBase_Compact(ts.st), DBase::CompactResult::RepairFailedEnd);
     EXPECT_EQ(ReadFile(ts.st.DbPath), QByteArray(2048, 'x'));
     EXPECT_EQ(ts.dataFiles(), QStringList({"Park.MDB"}));
+}
+
+TEST(Startup, TheFirstStartMakesTheFoldersTheLiveFileAndTheMasterCopy)
+{
+    // An empty program folder, as on the day the station is set up.
+    TestStation ts(TestStation::Db::None);
+    EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
+    EXPECT_TRUE(ts.msgs.shown.empty());
+    EXPECT_TRUE(ts.st.Db.isOpen());
+    for (const char* folder : {"Data", "Backup", "Image", "Master"}) {
+        EXPECT_TRUE(QFileInfo(ts.path(folder)).isDir()) << folder;
+    }
+    EXPECT_EQ(FilesIn(ts.st.DataPath), QStringList({"Park.MDB", "Park.MDB-shm", "Park.MDB-wal"}));
+    EXPECT_EQ(FilesIn(ts.path("Master")), QStringList({"Master.mdb"}));
+    // The first-run rows hold six workers and no holiday.
+    EXPECT_EQ(ts.count("근무자관리"), 6);
+    EXPECT_EQ(ts.count("공휴일"), 0);
+}
+
+// Rows written while the station runs are there at the next start, and the master stays as made.
+TEST(Startup, StartingAgainKeepsTheRowsAndTheMasterCopy)
+{
+    ClosedStation ts;
+    const QByteArray master = ReadFile(ts.path("Master/Master.mdb"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
+        EXPECT_TRUE(ts.msgs.shown.empty());
+        // One holiday from the closed station, and one more from each start before this one.
+        EXPECT_EQ(ts.count("공휴일"), start);
+        Insert(ts.st.Db, "공휴일", {{"적요", QString("휴일%1").arg(start)}, {"날짜", QString("2026-05-0%1").arg(start)}});
+        ts.CloseDatabase();
+        EXPECT_EQ(ts.dataFiles(), QStringList({"Park.MDB"}));
+    }
+    EXPECT_EQ(ReadFile(ts.path("Master/Master.mdb")), master);
+}
+
+// Missed because of its letter case, the live file would get an empty database beside it.
+TEST(Startup, ALiveFileInAnotherLetterCaseIsUsedUnderItsOwnName)
+{
+    ClosedStation ts;
+    ASSERT_TRUE(QFile::rename(ts.st.DbPath, ts.path("Data/PARK.mdb")));
+    EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
+    EXPECT_TRUE(ts.msgs.shown.empty());
+    EXPECT_EQ(QFileInfo(ts.st.DbPath).fileName(), "PARK.mdb");
+    EXPECT_EQ(ts.count("공휴일"), 1);
+    EXPECT_EQ(ts.dataFiles(), QStringList({"PARK.mdb", "PARK.mdb-shm", "PARK.mdb-wal"}));
 }
 
 TEST(Startup, LeftoverBakFilesAreDeletedButNotFolders)
@@ -215,6 +327,20 @@
     EXPECT_EQ(ts.dataFiles(), QStringList({"Park.MDB", "Park.MDB-shm", "Park.MDB-wal", "keep.txt"}));
     EXPECT_TRUE(QFileInfo(ts.path("Data/x.bak")).isDir());
     EXPECT_TRUE(ts.st.Db.isOpen());
+}
+
+TEST(Startup, InTheMasterFolderOnlyHalfMadeCopiesAreDeleted)
+{
+    ClosedStation ts;
+    // Unlike in the data folder, a plain ".bak" file is kept here; so is a folder.
+    WriteFile(ts.path("Master/Master.mdb.copy.bak"), "half");
+    WriteFile(ts.path("Master/Master.bak"), "kept by hand");
+    ASSERT_TRUE(QDir().mkpath(ts.path("Master/x.copy.bak")));
+
+    EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
+    EXPECT_EQ(FilesIn(ts.path("Master")), QStringList({"Master.bak", "Master.mdb"}));
+    EXPECT_EQ(ReadFile(ts.path("Master/Master.bak")), QByteArray("kept by hand"));
+    EXPECT_TRUE(QFileInfo(ts.path("Master/x.copy.bak")).isDir());
 }
 
 TEST(Startup, AMasterCopyHalfMadeByAKillIsClearedAtTheNextStart)
@@ -244,14 +370,21 @@
 
 TEST(Startup, FolderThatCannotBeMadeIsReportedAndEndsWithAnError)
 {
-    // No database is made, so start-up runs from its first step.
-    TestStation ts(TestStation::Db::None);
-    // A plain file named Data stands where the folder must be made, so making the folder fails.
-    WriteFile(ts.path("Data"), "a file where the folder belongs");
-    EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::optional<int>(1));
-    ASSERT_EQ(ts.msgs.shown.size(), 1u);
-    EXPECT_EQ(ts.msgs.shown.front().title, "데이터 베이스 오류");
-    EXPECT_TRUE(ts.msgs.shown.front().text.contains("Data"));
+    const QByteArray inTheWay("a file where the folder belongs");
+    for (const char* folder : {"Data", "Backup", "Image", "Master"}) {
+        SCOPED_TRACE(folder);
+        // No database is made, so start-up runs from its first step.
+        TestStation ts(TestStation::Db::None);
+        // A plain file stands where the folder must be made, so making the folder fails.
+        WriteFile(ts.path(folder), inTheWay);
+        EXPECT_EQ(DBase::DataBase_Startup(ts.st), std::optional<int>(1));
+        EXPECT_FALSE(ts.st.Db.isOpen());
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        EXPECT_EQ(ts.msgs.shown.front().title, "데이터 베이스 오류");
+        EXPECT_TRUE(ts.msgs.shown.front().text.contains(folder));
+        // The file in the way is somebody's: it is reported, not removed.
+        EXPECT_EQ(ReadFile(ts.path(folder)), inTheWay);
+    }
 }
 
 TEST(Startup, AReadOnlyDataFolderIsToldAsSuchInKorean)
